When a KD10_ setting is malformed, the headless driver reports too little to fix it. A bad input script gives only "bad event" and a number that counts statements across KD10_INPUT and the script file together, and it stops at the first mistake. Bad numbers and frame lists are reported without the offending text.

Reports should quote the rejected text. For scripts they should also name the source, its real line and the reason, covering several mistakes per run. A script with any mistake is still left out whole. A malformed KD10_FRAME_LOG must leave frame logging off, not half-applied.

The driver takes its whole setup from environment variables, so its debug output is the only place where someone learns that a value is wrong. At present that output says very little. KD10_FRAME_LIMIT set to "30x" yields "KD10_FRAME_LIMIT is no frame rate", without the text that was rejected. If the value comes from a wrapper script or a build job, the reader first has to find out what the driver actually received.

The input script is the worst case. LoadFromEnvironment takes KD10_INPUT, appends a semicolon and the bytes of the script file, and hands the result to ParseInputScript as one text. ParseInputScript increments lineNo once per statement, whether a newline or a semicolon ended it. The number it calls a line therefore never matches the line of the file: even when no inline script is set and the file contains no semicolons, the appended semicolon puts it one too high.

Take KD10_INPUT as "5 Esc tap; 6 Up tap" and a file start.txt with the three lines "# menu", "10 Entr tap" and "20 Space hold". The present code prints "kd10: input script line 4: bad event", because the misspelt Enter is the fourth statement of the joined text. It is on line 2 of the file. The message names neither the file nor the key, and the unknown action "hold" on line 3 only comes up in the next run, after the first mistake is corrected.

With the new code the same input gives one report for start.txt line 2 with the reason "no such key" and the quoted statement "10 Entr tap". A second report for line 3 says that the action is not down, up or tap and quotes "20 Space hold". A last line says that the input script is left out. Both mistakes can then be corrected before the next run.

To get there I separate reading a script from deciding what to do with its mistakes. ReadScriptStatement turns the words of one statement into events, or returns the reason why it cannot. ReadScript walks the text and records for each fault the statement number, the line number, the statement's text and that reason. The single large condition in ParseInputScript becomes a sequence of checks, because one combined condition cannot say which part of it failed.

The acceptance rules have to stay exactly as they are. A three-word statement whose second word is "test" is still skipped before its frame is looked at, since the scripted board reads those lines itself. A tap at the last 32-bit frame is still refused because its release would wrap to frame 0. Blank and comment-only statements still count as statements and produce nothing.

For the line number I compare the text before and after NextScriptLine. The part that was taken includes its separator, so the line advances only when that last character is a newline. The alternative is to extend NextScriptLine or ScriptWords with a position, but the scripted board uses both as well, and the length difference already provides what is needed.

ParseInputScript keeps its result and its error text, "line N: bad event" with the statement count. It is called from tests and from a fuzz target, and some caller may compare the string. It asks ReadScript for a single fault, so it still stops at the first bad statement. The detailed reports belong to LoadFromEnvironment, where the sources are known by name.

Reading the two sources separately raises the question of whether a bad file should still let the inline events through. I keep the present rule: a mistake in either source discards both. A test run that plays half of its keys is harder to understand than one that plays none. When both are good, the inline events are appended first and the file's events after them, and the stable sort by frame then gives the same order as the joined text does. A file that cannot be read is still reported, and the inline events still apply.

Someone may also point KD10_INPUT_SCRIPT at the wrong file, perhaps a picture, in which case nearly every statement is a fault. Reading a source therefore ends after ten faults, and a line says that it was not read any further. Quoted text is cut at 60 characters with dots after it, white space becomes a blank, and other unprintable bytes become question marks, so that a binary file cannot flood or garble the output.

The frame list gets similar treatment. ReadFrameList returns the number of the first bad entry and its trimmed text, and ParseFrameList becomes a thin wrapper with the same results as before. The entry number matters because "10,,20" fails on an empty entry, and a pair of empty quotes alone would not show where. The new report says entry 2. For "10,2o,30" it says entry 2 and quotes "2o".

The plain numbers share one pattern of reading, trimming, parsing and complaining, written out four times with small differences. One of those differences is a defect. ParseUnsigned can store a number and still fail, and the frame limit has an explicit line that restores 60 for that reason, but KD10_FRAME_LOG has none. With "30x" the driver reports that the value is no frame count and then calls SetFrameLog(30) anyway, so it logs every 30 frames.

EnvUnsigned parses into a local variable and writes the caller's variable only on success, so a default survives any failure without special handling. The frame limit stays at 60, the quit limit at -1, the unplug frame at -1, and the frame log at 0, which means no logging. I considered changing ParseUnsigned itself to write only on success, but the quoting report needs a shared helper anyway, and that is where the default belongs. KD10_DRAW_LEAD and KD10_SEED keep their own stricter or looser parsing and gain only the quoted value.

A test should load the driver with a good inline script and a bad file and expect an empty Script(), then with two good sources and expect the merged order, including two events on the same frame. It should set KD10_FRAME_LIMIT to "30x" and expect 60. ParseInputScript should still give "line 2: bad event" for "5 Esc tap; 6 Foo tap", and ParseFrameList should still accept "10," and refuse "10,,20" with an empty list. The wording of the debug reports is meant for people, so I would check it by eye and not pin it.

@@ -36,6 +36,39 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Longest piece of a rejected text that a report quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Quotes a rejected text for a report. It may come from any file, so it is cut to kMaxQuoted
+// characters and unprintable bytes are replaced.
+std::string Quoted(std::string_view s) {
+    std::string quoted = "\"";
+    for (const char c : s.substr(0, kMaxQuoted)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        quoted += std::isspace(u) ? ' ' : std::isprint(u) ? c : '?';
+    }
+    quoted += s.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+void Report(const std::string& what, std::string_view rejected) {
+    DebugOutput(("kd10: " + what + ": " + Quoted(rejected) + "\n").c_str());
+}
+
+// Reads a number from the environment. Unset, empty or bad text returns false and leaves out
+// alone, so the caller's default stands; bad text is also reported as being no such what.
+bool EnvUnsigned(const char* name, const char* what, uint32_t& out) {
+    const std::string value = GetEnv(name);
+    if (value.empty()) return false;
+    uint32_t number = 0;
+    if (!ParseUnsigned(Trim(value), number)) {
+        Report(std::string(name) + " is no " + what, value);
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // Set-1 scan codes of the letter and digit rows.
@@ -106,60 +139,121 @@
     return 0;
 }
 
+namespace {
+
+// Faults reported for one script source before its reading is given up.
+constexpr size_t kMaxFaults = 10;
+
+// A statement that is no event. The text is a view into the script.
+struct ScriptFault {
+    size_t statement = 0;  // from 1; newlines and semicolons both advance it
+    size_t line = 0;       // from 1; only newlines advance it
+    std::string_view text;
+    const char* reason = "";
+};
+
+// Appends the events of one statement that has words. Returns null, or the reason why it is bad.
+const char* ReadScriptStatement(const ScriptWords& words, std::vector<ScriptedKey>& out) {
+    if (words.count != 3) return words.count < 3 ? "fewer than three words" : "more than three words";
+    const std::string_view* parts = words.parts;
+    // "<frame> test ..." lines drive the scripted board's test switch.
+    if (EqualsNoCase(parts[1], "test")) return nullptr;
+    uint32_t frame = 0;
+    if (!ParseUnsigned(parts[0], frame)) return "the frame is no 32-bit number";
+    const uint32_t code = ScriptKeyCode(parts[1]);
+    if (code == 0) return "no such key";
+    const bool tap = EqualsNoCase(parts[2], "tap");
+    const bool up = EqualsNoCase(parts[2], "up");
+    if (!tap && !up && !EqualsNoCase(parts[2], "down")) return "the action is not down, up or tap";
+    // A tap releases its key one frame later, so the last 32-bit frame is refused; frame + 1
+    // would wrap to 0 and sort the release before the press.
+    if (tap && frame == UINT32_MAX) return "no frame is left for the release of the tap";
+    out.push_back({frame, code, !up});
+    if (tap) out.push_back({frame + 1, code, false});
+    return nullptr;
+}
+
+// Appends the events of a script in script order and returns its faults. Reading goes on after a
+// fault until there are maxFaults of them.
+std::vector<ScriptFault> ReadScript(std::string_view text, std::vector<ScriptedKey>& out, size_t maxFaults) {
+    std::vector<ScriptFault> faults;
+    size_t statement = 0;
+    size_t line = 1;
+    while (!text.empty() && faults.size() < maxFaults) {
+        const std::string_view before = text;
+        const ScriptWords words = NextScriptLine(text);
+        // What was taken off the front, with the separator that ended it.
+        const std::string_view taken = before.substr(0, before.size() - text.size());
+        ++statement;
+        const char* reason = words.count > 0 ? ReadScriptStatement(words, out) : nullptr;
+        if (reason) faults.push_back({statement, line, Trim(taken.substr(0, taken.find_first_of("\n;"))), reason});
+        if (taken.back() == '\n') ++line;
+    }
+    return faults;
+}
+
+// Reads one source of the driver's script and reports its faults under the source's name.
+bool ReadScriptSource(const std::string& source, std::string_view text, std::vector<ScriptedKey>& out) {
+    const std::vector<ScriptFault> faults = ReadScript(text, out, kMaxFaults);
+    for (const ScriptFault& f : faults)
+        Report("input script " + source + " line " + std::to_string(f.line) + ": " + f.reason, f.text);
+    if (faults.size() == kMaxFaults)
+        DebugOutput(("kd10: input script " + source + " is not read any further\n").c_str());
+    return faults.empty();
+}
+
+// Stability keeps script order within a frame. With "5 A tap; 6 A down" the release at frame 6
+// stays ahead of the new press, and the key ends up held.
+void SortByFrame(std::vector<ScriptedKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
+
 // All or nothing: the first bad statement empties out and returns false. On success the events are
 // ordered by frame, as PushEventsFor needs. The number in the error counts statements, so
 // semicolons advance it as well as newlines.
 bool ParseInputScript(std::string_view text, std::vector<ScriptedKey>& out, std::string* error) {
     out.clear();
-    size_t lineNo = 0;
-    while (!text.empty()) {
-        const ScriptWords words = NextScriptLine(text);
-        ++lineNo;
-        if (words.count == 0) continue;
-        const std::string_view* parts = words.parts;
-        const int count = words.count;
-        // "<frame> test ..." lines drive the scripted board's test switch.
-        if (count == 3 && EqualsNoCase(parts[1], "test")) continue;
-        uint32_t frame = 0;
-        const uint32_t code = count == 3 ? ScriptKeyCode(parts[1]) : 0;
-        const bool tap = count == 3 && EqualsNoCase(parts[2], "tap");
-        const bool down = count == 3 && EqualsNoCase(parts[2], "down");
-        const bool up = count == 3 && EqualsNoCase(parts[2], "up");
-        // A tap releases its key one frame later, so the last 32-bit frame is refused; frame + 1
-        // would wrap to 0 and sort the release before the press.
-        if (count != 3 || !ParseUnsigned(parts[0], frame) || code == 0 || !(tap || down || up) ||
-            (tap && frame == UINT32_MAX)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": bad event";
-            out.clear();
-            return false;
-        }
-        out.push_back({frame, code, !up});
-        if (tap) out.push_back({frame + 1, code, false});
-    }
-    // Stability keeps script order within a frame. With "5 A tap; 6 A down" the release at frame 6
-    // stays ahead of the new press, and the key ends up held.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+    const std::vector<ScriptFault> faults = ReadScript(text, out, 1);
+    if (!faults.empty()) {
+        if (error) *error = "line " + std::to_string(faults.front().statement) + ": bad event";
+        out.clear();
+        return false;
+    }
+    SortByFrame(out);
     return true;
 }
+
+namespace {
 
 // Empty text is a valid, empty list, and one trailing comma is accepted, but an empty entry as in
 // "10,,20" clears the list and fails. The result is sorted because WantsScreenshot and WantsDraw
-// search it by bisection.
-bool ParseFrameList(std::string_view text, std::vector<uint32_t>& out) {
+// search it by bisection. Returns 0, or the number of the first bad entry counted from 1; bad then
+// holds the text of that entry and means nothing otherwise.
+size_t ReadFrameList(std::string_view text, std::vector<uint32_t>& out, std::string_view& bad) {
     out.clear();
-    while (!text.empty()) {
+    for (size_t entry = 1; !text.empty(); ++entry) {
         size_t cut = text.find(',');
         uint32_t frame = 0;
-        if (!ParseUnsigned(Trim(text.substr(0, cut)), frame)) {
+        bad = Trim(text.substr(0, cut));
+        if (!ParseUnsigned(bad, frame)) {
             out.clear();
-            return false;
+            return entry;
         }
         out.push_back(frame);
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     }
     std::sort(out.begin(), out.end());
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool ParseFrameList(std::string_view text, std::vector<uint32_t>& out) {
+    std::string_view bad;
+    return ReadFrameList(text, out, bad) == 0;
 }
 
 // Sets the driver up from the KD10_ variables. A bad value is reported and loading goes on with
@@ -167,14 +261,8 @@
 // to 0.
 void HeadlessDriver::LoadFromEnvironment() {
     startMs_ = NowMs();
-    const std::string rate = GetEnv("KD10_FRAME_LIMIT");
-    uint32_t fps = 60;
-    if (!rate.empty() && !ParseUnsigned(Trim(rate), fps)) {
-        DebugOutput("kd10: KD10_FRAME_LIMIT is no frame rate\n");
-        // Restores the default, since a text like "30x" fails but has already written 30 into fps.
-        fps = 60;
-    }
-    frameLimit_ = fps;
+    frameLimit_ = 60;
+    EnvUnsigned("KD10_FRAME_LIMIT", "frame rate", frameLimit_);
     sleepPacing_ = GetEnv("KD10_SLEEP_PACING") == "1";
     // When pacing is off, only the sleeping clock is taken out again; any other active clock stays
     // in place.
@@ -182,44 +270,48 @@
         SetActiveClock(&SleepingSystemClock());
     else if (&ActiveClock() == &SleepingSystemClock())
         SetActiveClock(nullptr);
-    const std::string limit = GetEnv("KD10_QUIT_AFTER_FRAMES");
     uint32_t frames = 0;
     // -1 stands for no limit, which keeps it distinct from a count of 0.
-    quitAfter_ = !limit.empty() && ParseUnsigned(Trim(limit), frames) ? static_cast<long>(frames) : -1;
-    if (!limit.empty() && quitAfter_ < 0) DebugOutput("kd10: KD10_QUIT_AFTER_FRAMES is no frame count\n");
-
-    const std::string unplug = GetEnv("KD10_PAD_UNPLUG");
+    quitAfter_ = EnvUnsigned("KD10_QUIT_AFTER_FRAMES", "frame count", frames) ? static_cast<long>(frames) : -1;
+
     uint32_t unplugFrame = 0;
     padUnplug_ = -1;
     g_pad.reset();
-    if (!unplug.empty() && ParseUnsigned(Trim(unplug), unplugFrame)) {
+    if (EnvUnsigned("KD10_PAD_UNPLUG", "frame number", unplugFrame)) {
         g_pad = std::make_unique<VirtualJoystick>(VirtualJoystick::Kind::Joystick, 2, 4, 1, "kd10 test pad");
         // The unplug frame is set only once the pad works; otherwise it stays -1 and PushEventsFor
         // never acts on it.
         if (g_pad->Ok()) padUnplug_ = static_cast<long>(unplugFrame);
         else DebugOutput("kd10: no software controller for KD10_PAD_UNPLUG\n");
-    } else if (!unplug.empty()) {
-        DebugOutput("kd10: KD10_PAD_UNPLUG is no frame number\n");
-    }
-
-    // Inline events come first and the file's text is appended after a semicolon, so both parse as
-    // one script. One bad statement in either discards both, and statement numbers in errors run
-    // on from the inline part.
-    std::string script = GetEnv("KD10_INPUT");
+    }
+
+    // Inline events come first and the file's follow, so within a frame they keep that order. Each
+    // source is read on its own, which gives reports its name and its own line numbers, but one bad
+    // statement in either discards both.
+    keys_.clear();
+    const std::string inlineScript = GetEnv("KD10_INPUT");
+    bool scriptGood = ReadScriptSource("KD10_INPUT", inlineScript, keys_);
     const std::string scriptPath = GetEnv("KD10_INPUT_SCRIPT");
     if (!scriptPath.empty()) {
         std::vector<uint8_t> bytes;
-        if (ReadWholeFile(scriptPath, bytes))
-            script.append(";").append(bytes.begin(), bytes.end());
-        else
+        if (ReadWholeFile(scriptPath, bytes)) {
+            const std::string fileScript(bytes.begin(), bytes.end());
+            if (!ReadScriptSource(scriptPath, fileScript, keys_)) scriptGood = false;
+        } else {
             DebugOutput(("kd10: input script not readable: " + scriptPath + "\n").c_str());
-    }
-    std::string error;
-    if (!ParseInputScript(script, keys_, &error)) DebugOutput(("kd10: input script " + error + "\n").c_str());
+        }
+    }
+    if (!scriptGood) {
+        DebugOutput("kd10: input script left out\n");
+        keys_.clear();
+    }
+    SortByFrame(keys_);
     next_ = 0;
 
     const std::string shots = GetEnv("KD10_SCREENSHOT_FRAMES");
-    if (!ParseFrameList(shots, shots_)) DebugOutput("kd10: KD10_SCREENSHOT_FRAMES is no frame list\n");
+    std::string_view badShot;
+    if (const size_t entry = ReadFrameList(shots, shots_, badShot); entry != 0)
+        Report("KD10_SCREENSHOT_FRAMES is no frame list, entry " + std::to_string(entry), badShot);
     shotDir_ = GetEnv("KD10_SCREENSHOT_DIR", ".");
     // An empty directory would make ScreenshotPath start at the file system root.
     if (shotDir_.empty()) shotDir_ = ".";
@@ -229,11 +321,10 @@
     // the lead at 0.
     const bool leadValid = lead.size() == 1 && lead[0] >= '0' && lead[0] <= '8';
     drawLead_ = leadValid ? uint32_t(lead[0] - '0') : 0;
-    if (!lead.empty() && !leadValid) DebugOutput("kd10: KD10_DRAW_LEAD is no count from 0 to 8\n");
+    if (!lead.empty() && !leadValid) Report("KD10_DRAW_LEAD is no count from 0 to 8", lead);
     waitLoads_ = GetEnv("KD10_WAIT_LOADS") == "1";
-    const std::string frameLog = GetEnv("KD10_FRAME_LOG");
     uint32_t every = 0;
-    if (!frameLog.empty() && !ParseUnsigned(Trim(frameLog), every)) DebugOutput("kd10: KD10_FRAME_LOG is no frame count\n");
+    EnvUnsigned("KD10_FRAME_LOG", "frame count", every);
     SetFrameLog(every);
     const std::string seed = GetEnv("KD10_SEED");
     seed_ = -1;
@@ -247,7 +338,7 @@
         if (end && *end == '\0' && v <= 0xFFFFFFFFull && seed[0] != '-')
             seed_ = static_cast<int64_t>(v);
         else
-            DebugOutput("kd10: KD10_SEED is no 32-bit number\n");
+            Report("KD10_SEED is no 32-bit number", seed);
     }
 }
 
